Planning an MP4 job and checking a job's settings both repeat work on the format for every stream. The format's validation rules are gathered again each time, and the settings check copies the format's constraints into temporary maps, once for the root and once per stream, only to look values up. These functions exist to time the configuration helpers, so that overhead distorts the figures and grows with the number of streams. Please remove it. The planned settings and the counts of refused settings and broken rules must stay exactly the same; measured times will no longer compare with earlier ones.

Both functions here are timed, so whatever they do besides calling the helpers ends up in the measurement. Two kinds of work in them repeat without producing anything new: gathering the format's validation rules, and copying the format's constraints. I want to remove both without touching what is checked.

The rules come first. BrokenRules takes a helper, builds an empty ValidationRules vector, asks the helper to fill it, and then evaluates each rule against the stream. For a codec or a filter that is reasonable, because the helper has just been looked up for this stream. For the format it is wasteful: PlanMp4Job and CheckJobSettings both call BrokenRules(*format, stream) inside their stream loops, with the same format helper each time.

The list cannot differ between those calls. GetValidationRules receives no stream, only the output vector, and data helpers are documented as immutable and shared. So each repeated call rebuilds the same pairs of name and intrusive pointer, with the string copies and reference counting that go with them. Only the evaluation depends on the stream, and that part has to remain per stream.

The constraints are the larger case, and they affect only CheckJobSettings. The format's constraints arrive in one std::map, formatConstraints. Entries outside the everyStream prefix are inserted into a second map, rootConstraints, so that the admits lambda can walk them. Then, for each stream, the whole of formatConstraints is scanned again, and the entries for that stream's type are placed in a third map, streamConstraints, with the prefix cut off the key. Every copied entry costs a map node, a string and a reference on the constraint, and all of it is thrown away after one walk.

The reason for the copies is the shape of admits: it accepts a complete Constraints map and looks up each key as it stands. Filtering or shortening keys therefore requires a new map. If the test for a single value is separate from the walk, each caller can walk the original map in its own way. Refused does that single test: it yields 1 when the value is present and the constraint's IsValid rejects it, and 0 otherwise, which is the expression admits uses now.

For the root settings, the walk goes over formatConstraints and skips keys that start with everyStream. For a stream, I can use the map's ordering. Keys sharing a prefix are adjacent in a std::map with the default string comparison, and lower_bound(streamPrefix) gives the first of them. The loop ends at the first key without the prefix, so constraints meant for the other stream type are not scanned from one end of the map to the other.

Cutting the prefix off does not need a new string either. FindChildByPath accepts a std::string_view, so a view of the key past streamPrefix.size() is enough. The same applies to the codec's keys, where the present code calls key.substr to isolate the first segment before FindChild; a long enough segment means an allocation for each key. The views point into keys owned by maps that outlive the loops and are not modified meanwhile, so none of them dangles.

Take a format with three constraint keys: one root key, streams/@audio/rate and streams/@video/rate, and a job with one audio and one video stream. Today one entry is copied into rootConstraints and one into each of the two streamConstraints maps, so three entries are copied, and the second loop examines all three keys for each stream. With the direct walk no entry is copied. If the audio stream's rate is refused and the other values are accepted, both versions add exactly 1 for these constraints. The format's rules are gathered twice for this job today and once afterwards.

The codec's keys have their own lookup rule that must survive. A key whose first segment names a child of the stream is read from the stream, and any other key from the codec node. For a key such as bitrate, with no separator, find returns npos and the segment is the whole key; if the stream has no child called bitrate, the value comes from codecNode. For a key such as resampler/layout in a stream that holds a resampler child, the value comes from the stream. Both the string and the view version of substr treat npos this way, so the two cases give the same result as before.

Order matters a little, because IsValid probably throws for a value whose type it cannot judge, and then the first offending setting decides which exception the caller gets. The stream entries are visited in the order of their full keys. Since they all share the prefix, that is also the order of the shortened keys in streamConstraints. Root settings still come first, then each stream's format constraints, then its codec's, then the rules, then the filters.

For the rules, I turn the counting part of BrokenRules into a function that takes a ValidationRules list, and keep the helper version as a thin overload that gathers and forwards. Codec and filter calls then stay as they are, while both stream loops pass the format's list, gathered before the loop. The cost is that a job without streams now gathers the rules once where it gathered none before. That case evaluates no rules anyway, and its count is unaffected.

One alternative is to keep helpers or their constraint maps in static storage between calls. I reject it because the point of these functions is to time what the helpers do for each request, and a cache would hide exactly that. Another is to split the format's constraints by stream type once, before the loop. That would still copy every entry, and the ordered map already provides the grouping for free.

In PlanMp4Job the list is gathered before the loop, while the codec and format corrections run inside it. That is safe: the corrections change the stream, not the rules, and the list is still evaluated against the stream after both corrections and the copy-back. The timing of the evaluation is therefore the same, and only the gathering moves earlier.

The callers depend on the counts. The helper benchmark compares both results with zero before it times anything, so a lost or doubled check could show up there. A focused test should use a job with two audio streams that each break the same format setting and expect both to be counted, which pins down the reuse across streams. It should also cover a job where only the video stream violates a video constraint, so that a wrong bound in the prefix walk is caught. The timings themselves should not be asserted; they will drop, and older figures should not be compared with new ones.

@@ -19,6 +19,7 @@
 #include "StreamSides.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tervan::Bench {
 namespace {
@@ -42,17 +43,32 @@
 
 // A stream is checked against every rule of the format, including the rules about
 // streams of the other type, whose first setting it lacks: those do not apply.
-std::size_t BrokenRules(const IDataHelper& helper, const Core::Property& stream) {
+std::size_t BrokenRules(const IDataHelper::ValidationRules& rules, const Core::Property& stream) {
     // Counts rules whose verdict is not HOLDS. MISSING_SETTING counts as broken unless the path it
     // reports is the rule's own first path.
-    IDataHelper::ValidationRules rules;
-    helper.GetValidationRules(rules);
     return static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [&](const auto& entry) {
         const auto check = Conf::ValidationRuleCheck::EvaluateVerdict(*entry.second, stream);
         const bool applies =
             check.verdict != Conf::ValidationRuleCheck::MISSING_SETTING || check.path != entry.second->GetFirstPath();
         return applies && check.verdict != Conf::ValidationRuleCheck::HOLDS;
     }));
+}
+
+// For a helper that serves one stream only; the format's rules are gathered once per job instead.
+std::size_t BrokenRules(const IDataHelper& helper, const Core::Property& stream) {
+    IDataHelper::ValidationRules rules;
+    helper.GetValidationRules(rules);
+    return BrokenRules(rules, stream);
+}
+
+// One failure when the setting is present and its constraint refuses it. A setting absent from its
+// node is not counted.
+std::size_t Refused(const Conf::ConstraintPtr& constraint, const Core::Property* value) {
+    return value != nullptr && !constraint->IsValid(*value) ? 1 : 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
     const auto format = CreateDataHelper(IPreset::KEY_FORMAT, Conf::IFormatFile::FORMAT_MP4);
     result.settings = format->GetDefaults();
     Offer(*format, dialog);
+    // Every stream is checked against the same format rules, so they are gathered once.
+    IDataHelper::ValidationRules formatRules;
+    format->GetValidationRules(formatRules);
 
     Core::Property& streams = result.settings[IPreset::KEY_STREAMS];
     // A job with no streams skips the loop and returns the format defaults with no broken rules.
@@ -171,43 +190,27 @@
 
         // Codec and format rules are counted on the final stream, after both corrections and the
         // copy-back.
-        result.brokenRules += BrokenRules(*codec, stream) + BrokenRules(*format, stream);
+        result.brokenRules += BrokenRules(*codec, stream) + BrokenRules(formatRules, stream);
     }
     return result;
 }
 
 std::size_t CheckJobSettings(const std::string& formatName, const Core::Property& settings) {
     std::size_t failures = 0;
-    // admits adds one failure per constrained setting that is present and refused, and a setting
-    // absent from its node is not counted. When stream is given, a key whose first segment names a
-    // child of the stream is read from the stream instead of node.
-    const auto admits = [&failures](const IDataHelper::Constraints& constraints, const Core::Property& node,
-                                    const Core::Property* stream) {
-        for (const auto& [key, constraint] : constraints) {
-            // A codec names the filter settings it constrains from the stream.
-            const Core::Property* base = &node;
-            // When the key has no separator, find returns npos and substr takes the whole key.
-            if (stream != nullptr && stream->FindChild(key.substr(0, key.find(Core::Property::SEPARATOR)))) {
-                base = stream;
-            }
-            const Core::Property* value = base->FindChildByPath(key);
-            failures += value != nullptr && !constraint->IsValid(*value) ? 1 : 0;
-        }
-    };
     const auto format = CreateDataHelper(IPreset::KEY_FORMAT, formatName);
     IDataHelper::Constraints formatConstraints;
     format->GetConstraints(formatConstraints);
-    // Keys under streams/@<type>/ hold for every stream of that type; they are checked per stream below.
+    // Keys under streams/@<type>/ hold for every stream of that type; they are skipped here and
+    // checked per stream below, with the prefix stripped.
     const std::string everyStream = IPreset::KEY_STREAMS + IPreset::INDEX;
-    IDataHelper::Constraints rootConstraints;
-    // Keys starting with the streams index prefix are left out here and applied per stream below,
-    // with the prefix stripped.
-    for (const auto& entry : formatConstraints) {
-        if (entry.first.compare(0, everyStream.size(), everyStream) != 0) {
-            rootConstraints.insert(entry);
-        }
-    }
-    admits(rootConstraints, settings, nullptr);
+    for (const auto& [key, constraint] : formatConstraints) {
+        if (!StartsWith(key, everyStream)) {
+            failures += Refused(constraint, settings.FindChildByPath(key));
+        }
+    }
+    // Every stream is checked against the same format rules, so they are gathered once.
+    IDataHelper::ValidationRules formatRules;
+    format->GetValidationRules(formatRules);
 
     for (const Core::Property& stream : settings[IPreset::KEY_STREAMS]) {
         const std::string& type = stream[IPreset::KEY_TYPE_ID].GetString();
@@ -219,18 +222,26 @@
         // The prefix includes the stream's own type, so a stream receives only the format keys
         // written for its type.
         const std::string streamPrefix = everyStream + type + Core::Property::SEPARATOR;
-        IDataHelper::Constraints streamConstraints;
-        for (const auto& [key, constraint] : formatConstraints) {
-            if (key.compare(0, streamPrefix.size(), streamPrefix) == 0) {
-                streamConstraints.emplace(key.substr(streamPrefix.size()), constraint);
-            }
-        }
-        admits(streamConstraints, stream, nullptr);
+        // Keys that share a prefix are neighbours in the ordered map, so the walk starts at the
+        // first of them and ends at the first key without the prefix.
+        for (auto entry = formatConstraints.lower_bound(streamPrefix);
+             entry != formatConstraints.end() && StartsWith(entry->first, streamPrefix); ++entry) {
+            const std::string_view path = std::string_view(entry->first).substr(streamPrefix.size());
+            failures += Refused(entry->second, stream.FindChildByPath(path));
+        }
 
         IDataHelper::Constraints constraints;
         codec->GetConstraints(constraints);
-        admits(constraints, codecNode, &stream);
-        failures += BrokenRules(*codec, stream) + BrokenRules(*format, stream);
+        for (const auto& [key, constraint] : constraints) {
+            // A codec names the filter settings it constrains from the stream: a key whose first
+            // segment names a child of the stream is read there, any other from the codec node.
+            const std::string_view path = key;
+            // When the key has no separator, find returns npos and substr takes the whole key.
+            const std::string_view first = path.substr(0, path.find(Core::Property::SEPARATOR));
+            const Core::Property& base = stream.FindChild(first) != nullptr ? stream : codecNode;
+            failures += Refused(constraint, base.FindChildByPath(path));
+        }
+        failures += BrokenRules(*codec, stream) + BrokenRules(formatRules, stream);
 
         IDataHelper::RequiredObjects required;
         codec->GetRequiredObjects(required);
@@ -245,7 +256,9 @@
             const auto filter = CreateDataHelper(classId, implementation);
             IDataHelper::Constraints filterConstraints;
             filter->GetConstraints(filterConstraints);
-            admits(filterConstraints, *filterNode, nullptr);
+            for (const auto& [key, constraint] : filterConstraints) {
+                failures += Refused(constraint, filterNode->FindChildByPath(key));
+            }
             failures += BrokenRules(*filter, stream);
         }
     }
